The three scroll and repaint benchmarks each spell out the same timed loop by hand: make a change to the grid, then paint it before the iteration ends. Two of them also repeat the bookkeeping for the "cells" counter. The comparison between a scroll and a full repaint only means something if these loops stay identical, and nothing ensures that today. The thumb benchmark also hard-codes the grid's largest thumb position as 127 in two places. Please state the measuring procedure once and take the thumb limit from the grid itself. Benchmark names, arguments and reported counters should stay as they are.

The three benchmarks share one procedure. BM_OneRowScrollWithPaint and BM_FullRepaint both set Grid.DrawnCells to 0, change the grid, call Grid.Update() and, after the loop, store Grid.DrawnCells in the "cells" counter. BM_ThumbJumpWithPaint has the same loop without the cell bookkeeping. What differs is the change itself: SetTopRow by one row, Invalidate, or a move of the slider. That difference is the interesting part of each benchmark, and it currently sits in the middle of repeated scaffolding.

The repetition matters more here than in ordinary code, because the results are read against each other. If someone moved the Update() call or the reset in one loop and forgot the other, the scroll and the repaint would no longer measure the same thing, and the numbers would not reveal it. So I want one function, TimeWithPaint, that owns the loop, the reset and the paint, and takes the change as a callable. It is a template over the callable's type, so the compiler can inline the lambda and no std::function call enters the timed region.

The counter needs a decision. Writing State.counters["cells"] inside the shared function would be shortest, but the thumb benchmark would then start to report a counter it does not report now. I prefer that TimeWithPaint returns the number of cells asked for in the last iteration. The scroll and the repaint store that value in the counter, and the thumb benchmark ignores it. A boolean parameter to switch the counter on would do the same with a less readable call. The thumb loop does gain one integer assignment, the reset of DrawnCells, which is negligible next to a paint.

I pass the grid in rather than calling GridFor inside the shared function. The thumb benchmark needs the grid before the loop to fetch its vertical scroll bar, and that lookup should stay outside the timed part. It also keeps GridFor's preparation visible at the top of each benchmark, before timing starts.

The number 127 is the other duplicate. TMCustomGrid already declares it as ThumbRange, the largest thumb position of a bar that scrolls by whole cells, but the constant is protected. ScrollGrid derives from the grid, so a using-declaration in its public part makes the constant reachable from the benchmark without touching any header. Bar->maximum() would be an alternative, but it reads whatever range the bar happens to have at run time, while the named constant says which limit the benchmark means.

The order of statements shifts slightly. In the scroll, Step = -Step now runs before Grid.Update() instead of after it, because it belongs to the change. The same holds for the new value of Pos in the thumb benchmark. Both are local variables that the paint does not read, so the sequence of grid states is the same. The remark that each move is painted before it counts as done describes the shared loop, so it moves there, and the scroll's own comment keeps only the reason for going down and back up.

Two examples confirm this. If the top row is 500000 when the scroll loop starts, the first iteration sets it to 500001 and the second sets it back to 500000, under the present lines and under the new ones. For the thumb, Pos starts at 127, becomes 127 - 127 = 0 for the second iteration, and then 127 again. With ThumbRange equal to 127, the new expression gives the same alternation between the bottom and the top.

There is no separate unit test to write for a benchmark program. What should be checked is its output: the same benchmark names with the same arguments, "cells" present for the scroll and the repaint and still absent for the thumb jump, and the same cell counts as before for the same argument. Timings will vary between runs, so the counter is the dependable thing to compare.

@@ -27,6 +27,9 @@
 
 class ScrollGrid : public MGrids::TMDrawGrid {
  public:
+  // The largest thumb position, for the benchmark that drags the thumb.
+  using TMDrawGrid::ThumbRange;
+
   ScrollGrid() {
     SetColCount(Cols);
     SetRowCount(Rows);
@@ -59,30 +62,35 @@
   return *SharedGrid;
 }
 
+// The loop that every benchmark here times: Change, then the paint of what
+// it left pending, so each change is painted before it counts as done.
+// Returns the number of cells the grid asked to draw in the last iteration.
+template <typename TChange>
+int TimeWithPaint(benchmark::State& State, ScrollGrid& Grid, TChange Change) {
+  for (auto _ : State) {
+    Grid.DrawnCells = 0;
+    Change();
+    Grid.Update();
+  }
+  return Grid.DrawnCells;
+}
+
 // One row down, then back up on the next iteration, so the view stays in
-// the middle of the grid; each move is painted before it counts as done.
+// the middle of the grid.
 void BM_OneRowScrollWithPaint(benchmark::State& State) {
   ScrollGrid& Grid = GridFor(State);
   int Step = 1;
-  for (auto _ : State) {
-    Grid.DrawnCells = 0;
+  State.counters["cells"] = TimeWithPaint(State, Grid, [&] {
     Grid.SetTopRow(Grid.TopRow() + Step);
-    Grid.Update();
     Step = -Step;
-  }
-  State.counters["cells"] = Grid.DrawnCells;
+  });
 }
 BENCHMARK(BM_OneRowScrollWithPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& State) {
   ScrollGrid& Grid = GridFor(State);
-  for (auto _ : State) {
-    Grid.DrawnCells = 0;
-    // Repaint is paced to the screen's frames; this paints every time.
-    Grid.Invalidate();
-    Grid.Update();
-  }
-  State.counters["cells"] = Grid.DrawnCells;
+  // Repaint is paced to the screen's frames; this paints every time.
+  State.counters["cells"] = TimeWithPaint(State, Grid, [&] { Grid.Invalidate(); });
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +99,13 @@
 void BM_ThumbJumpWithPaint(benchmark::State& State) {
   ScrollGrid& Grid = GridFor(State);
   QScrollBar* Bar = Grid.verticalScrollBar();
-  int Pos = 127;
-  for (auto _ : State) {
+  int Pos = ScrollGrid::ThumbRange;
+  TimeWithPaint(State, Grid, [&] {
     Bar->setSliderDown(true);
     Bar->setSliderPosition(Pos);
     Bar->setSliderDown(false);
-    Grid.Update();
-    Pos = 127 - Pos;
-  }
+    Pos = ScrollGrid::ThumbRange - Pos;
+  });
 }
 BENCHMARK(BM_ThumbJumpWithPaint)->Arg(1)->Unit(benchmark::kMicrosecond);
 
